BeatElement.cpp spells out the attributes of the SoundDesign and Substep elements separately for writing and for reading, and the test for whether a substep is worth writing names the four substep values again. The reader also repeats default values that the beat's data types already define. If one of these places changes without the others, a beat can save a value that never loads, or load a different default, without any error. Each of the two attribute sets should be stated once for both directions, and missing values should take the data types' defaults. Saved XML and reading results must stay exactly the same.

The writer and the reader of a beat have to agree on attribute names, and today only care keeps them in agreement. writeSoundDesign sets the macros under their SOUND_DESIGN_PARAMETERS names and then reverbType, reverbIRName, swingAmount, swingDivision and playbackSpeed. readSoundDesign spells the same names again, in the same order, with a lookup for each. A comment in the writer says that the reader uses the same names and order, but nothing in the code enforces it.

Substep has the same problem three times over. writeSubstep sets velocity, feel, spread and tune, the lambda in readStep looks up the same four, and isWrittenSubstep names the four members once more to decide whether the substep is written at all. If a fifth value were added to the first two and forgotten in the third, a substep carrying only that value would be dropped on saving. Nothing would fail to compile, and the loss would show only when the beat is loaded again.

Defaults are duplicated as well. readSoundDesign passes the literals 0, 0.0, 2 and 1.0 for the reverb type, the swing amount, the swing division and the speed, although a default-constructed BeatSoundDesign already holds exactly these values. The macros do it better, because they pass sound.macros[i] as their own default. In the pattern, readStep passes 1 and 0 for numSubsteps and articulation, and the numSteps lookup passes defaultNumSteps. Those numbers are also the defaultValue of each field's Limits policy.

I want one list per element that both directions go through. A small function template can call a visitor with each attribute name and the matching member: visitSoundDesign for the sound and visitSubstep for the substep. The type of the visited object is deduced, so a const object gives the writer const members and a mutable object gives the reader something to assign to. With one list, a name cannot differ between writing and reading.

A constant table of names and member pointers is the obvious alternative, but it fits these types badly. A BeatSoundDesign mixes double, int and juce::String members with an array of macros. In Substep, velocity has a different Limits policy from the other three values, so even those four members do not share one member pointer type. A table would need a variant or several parallel tables, whereas overloads on the member type handle this directly.

The per-type rules then live in two function objects. AttributeWriter sets doubles and ints as they are, skips empty text, and casts a float field to double before setting it. The empty-text rule keeps the present treatment of reverbIRName, which is the only string in either list. AttributeReader assigns through references, with readInt, readDouble and getStringAttribute doing the lookups as they do now.

The source of a missing value's default needs care, because the plain members and the pattern fields need different rules. For the plain double and int members of BeatSoundDesign, the default can be the value the member already holds, since readSoundDesign always starts from a freshly constructed object. For pattern fields that would change behaviour, because readPattern fills a pattern that the caller passes in. A Substep element without feel currently sets feel to 0.0 whatever the slot held, so the overloads for fields must take Limits::defaultValue and not the current value.

A concrete case shows the difference. Suppose a slot holds feel 0.5 and the element is a Substep with index 0 and velocity 0.8 only. The present lines read feel with the default 0.0, so the slot ends with feel 0. With Limits::defaultValue the result is the same 0, while using the held value as the default would leave 0.5 behind. The header asks callers to start from the plain default, so this would rarely show, but I see no reason to loosen the rule.

The limit to -2..2 before the float cast has to survive the move. A velocity of 1e300 read from a file is finite, so readDouble returns it. The jlimit call brings it to 2.0, the cast gives 2.0f, and the velocity field then limits it to 1. If the value were cast directly, it would be outside the range of float. The float overload in AttributeReader therefore keeps the limit, and keeps it in double.

For the sound, take an element that holds punch 0.8 and swingDivision with the text "abc". Today punch reads as 0.8, swingDivision as 0 because readInt follows atoi for text that is no number, and playbackSpeed as 1.0 because it is missing. Through visitSoundDesign the same three results come out: the first two from the same lookups, the third from the initial value of the member. A swingDivision that is missing altogether gives 2 either way.

isWrittenSubstep can use the same list if every value counts when it is not 0. At present velocity is compared with > 0.0f and the other three with != 0.0f. The two comparisons agree for velocity, because UnipolarFieldLimits turns anything below 0, and not-a-number, into 0 before it is stored. A substep assigned velocity -0.5 holds 0 and stays unwritten, while one with only feel at -0.25 is still written. The existing comment suggests that the comparison itself rejects the negative velocity, so I want it to credit the field's limit instead.

Some attributes should stay outside the lists. The index of a Substep is a position and not one of its values, so writeSubstep keeps setting it by hand. numSteps, numSubsteps and articulation can share the reader's field overload for their defaults, but I leave their names where they are. Articulation is probably written only under a condition of its own, and a general list would hide that.

Nothing outside this file has to change. The signatures of readSoundDesign, readPattern and isWrittenSubstep stay the same, and the code that applies kits and beats calls readSoundDesign directly and gets the same values. Attribute order in the saved text is preserved as well, because the visitors go through the members in the order the writer uses now.

The tests worth having are the ones that tie the two directions together. One round trip should give each sound value and each substep value a distinct non-default value and compare all of them afterwards. An empty SoundDesign element should read equal to a default-constructed BeatSoundDesign. A third test should read a Substep with a missing attribute into a slot that already holds something else and expect 0, because that is the rule a later simplification would most easily break.

@@ -5,7 +5,9 @@
  * forEachIndexedChild calls (Bar, then Lane, then Step, then Substep); each level filters by exact
  * tag and in-range index and overwrites only the part of the pattern it names. isPlainStep and
  * isWrittenSubstep decide what the writer omits, so anything left out reads back as the plain
- * default of a fresh BeatData.
+ * default of a fresh BeatData. visitSoundDesign and visitSubstep are the only lists of the
+ * SoundDesign attributes and the Substep values; AttributeWriter and AttributeReader go through
+ * them, so both directions use the same names.
  */
 #include "library/BeatElement.h"
 
@@ -13,34 +15,64 @@
 
 namespace
 {
+/** Calls visit (attribute, member) for every SoundDesign attribute, in the order of the file. */
+template <typename SoundType, typename Visitor>
+void visitSoundDesign (SoundType& sound, Visitor&& visit)
+{
+    // The macros go under their SOUND_DESIGN_PARAMETERS names in index order.
+    for (int i = 0; i < BeatSoundDesign::numMacros; ++i)
+        visit (SOUND_DESIGN_PARAMETERS[i], sound.macros[i]);
+
+    visit ("reverbType", sound.reverbType);
+    visit ("reverbIRName", sound.reverbIRName);
+    visit ("swingAmount", sound.swingAmount);
+    visit ("swingDivision", sound.swingDivision);
+    visit ("playbackSpeed", sound.playbackSpeed);
+}
+
+/** Calls visit (attribute, field) for every value of a substep, in the order of the file. */
+template <typename SubstepType, typename Visitor>
+void visitSubstep (SubstepType& substep, Visitor&& visit)
+{
+    visit ("velocity", substep.velocity);
+    visit ("feel", substep.feel);
+    visit ("spread", substep.spread);
+    visit ("tune", substep.tune);
+}
+
+/** The visitor that sets each attribute it is given on the element. */
+struct AttributeWriter
+{
+    juce::XmlElement& element;
+
+    void operator() (const char* attribute, double value) const { element.setAttribute (attribute, value); }
+    void operator() (const char* attribute, int value) const { element.setAttribute (attribute, value); }
+
+    void operator() (const char* attribute, const juce::String& text) const
+    {
+        // When the attribute is left out, getStringAttribute on reading gives empty text again.
+        if (text.isNotEmpty())
+            element.setAttribute (attribute, text);
+    }
+
+    template <typename Limits>
+    void operator() (const char* attribute, const PatternField<float, Limits>& field) const
+    {
+        element.setAttribute (attribute, (double) field.get());
+    }
+};
+
 void writeSoundDesign (juce::XmlElement& parent, const BeatSoundDesign& sound)
 {
-    // Macros are written under their SOUND_DESIGN_PARAMETERS names in index order, the same names
-    // and order readSoundDesign looks up.
     auto* element = parent.createNewChildElement ("SoundDesign");
-
-    for (int i = 0; i < BeatSoundDesign::numMacros; ++i)
-        element->setAttribute (SOUND_DESIGN_PARAMETERS[i], sound.macros[i]);
-
-    element->setAttribute ("reverbType", sound.reverbType);
-
-    // When the attribute is left out, getStringAttribute on reading gives empty text again.
-    if (sound.reverbIRName.isNotEmpty())
-        element->setAttribute ("reverbIRName", sound.reverbIRName);
-
-    element->setAttribute ("swingAmount", sound.swingAmount);
-    element->setAttribute ("swingDivision", sound.swingDivision);
-    element->setAttribute ("playbackSpeed", sound.playbackSpeed);
+    visitSoundDesign (sound, AttributeWriter { *element });
 }
 
 void writeSubstep (juce::XmlElement& step, int index, const Substep& substep)
 {
     auto* element = step.createNewChildElement ("Substep");
     element->setAttribute ("index", index);
-    element->setAttribute ("velocity", (double) substep.velocity);
-    element->setAttribute ("feel", (double) substep.feel);
-    element->setAttribute ("spread", (double) substep.spread);
-    element->setAttribute ("tune", (double) substep.tune);
+    visitSubstep (substep, AttributeWriter { *element });
 }
 
 void writeLane (juce::XmlElement& bar, int laneIndex, const LanePattern& lane)
@@ -109,29 +141,56 @@
     }
 }
 
-/** A substep value; the field limits it further to its own range. */
-float readSubstepValue (const juce::XmlElement& element, const char* attribute)
-{
-    // Limiting to -2..2 happens in double, so a huge file value such as 1e300 becomes 2.0f instead
-    // of overflowing the float cast.
-    return (float) juce::jlimit (-2.0, 2.0, LibraryXml::readDouble (element, attribute, 0.0));
-}
+/** The visitor that reads each attribute it is given from the element. A missing number leaves a
+    plain member as it is, but sets a pattern field to the default of its Limits, whatever the
+    field held before. */
+struct AttributeReader
+{
+    const juce::XmlElement& element;
+
+    void operator() (const char* attribute, double& value) const
+    {
+        value = LibraryXml::readDouble (element, attribute, value);
+    }
+
+    void operator() (const char* attribute, int& value) const
+    {
+        value = LibraryXml::readInt (element, attribute, value);
+    }
+
+    void operator() (const char* attribute, juce::String& text) const
+    {
+        text = element.getStringAttribute (attribute);
+    }
+
+    template <typename Limits>
+    void operator() (const char* attribute, PatternField<int32_t, Limits>& field) const
+    {
+        field = LibraryXml::readInt (element, attribute, Limits::defaultValue);
+    }
+
+    template <typename Limits>
+    void operator() (const char* attribute, PatternField<float, Limits>& field) const
+    {
+        // Limiting to -2..2 happens in double, so a huge file value such as 1e300 becomes 2.0f
+        // instead of overflowing the float cast; the field limits it further to its own range.
+        const auto value = LibraryXml::readDouble (element, attribute, (double) Limits::defaultValue);
+        field = (float) juce::jlimit (-2.0, 2.0, value);
+    }
+};
 
 void readStep (const juce::XmlElement& stepElement, LanePattern& lane, int step)
 {
     // The fields keep the counts and the articulation inside what the sequencer can play.
-    lane.numSubsteps[step] = LibraryXml::readInt (stepElement, "numSubsteps", 1);
-    lane.articulation[step] = LibraryXml::readInt (stepElement, "articulation", 0);
+    const AttributeReader readAttribute { stepElement };
+    readAttribute ("numSubsteps", lane.numSubsteps[step]);
+    readAttribute ("articulation", lane.articulation[step]);
 
     // Substep slots the Step does not name keep what the lane held, which for a fresh pattern is
     // the plain default.
     forEachIndexedChild (stepElement, "Substep", LanePattern::maxSubsteps, [&] (const juce::XmlElement& e, int k)
     {
-        auto& substep = lane.substeps[step][k];
-        substep.velocity = readSubstepValue (e, "velocity");
-        substep.feel = readSubstepValue (e, "feel");
-        substep.spread = readSubstepValue (e, "spread");
-        substep.tune = readSubstepValue (e, "tune");
+        visitSubstep (lane.substeps[step][k], AttributeReader { e });
     });
 }
 } // namespace
@@ -140,9 +199,16 @@
 {
 bool isWrittenSubstep (const Substep& substep)
 {
-    // Velocity counts only when positive, while the other three count when non-zero in either
-    // sign; a substep with velocity -0.5 and all else 0 is not written.
-    return substep.velocity > 0.0f || substep.feel != 0.0f || substep.spread != 0.0f || substep.tune != 0.0f;
+    // Every value counts when it is not 0. The velocity field holds 0 for anything negative, so a
+    // substep given velocity -0.5 and all else 0 is not written.
+    bool written = false;
+
+    visitSubstep (substep, [&] (const char*, float value)
+    {
+        written = written || value != 0.0f;
+    });
+
+    return written;
 }
 
 bool isPlainStep (const LanePattern& lane, int step)
@@ -187,16 +253,9 @@
 
 BeatSoundDesign readSoundDesign (const juce::XmlElement& e)
 {
+    // Values the element leaves out keep the defaults of a fresh BeatSoundDesign.
     BeatSoundDesign sound;
-
-    for (int i = 0; i < BeatSoundDesign::numMacros; ++i)
-        sound.macros[i] = LibraryXml::readDouble (e, SOUND_DESIGN_PARAMETERS[i], sound.macros[i]);
-
-    sound.reverbType = LibraryXml::readInt (e, "reverbType", 0);
-    sound.reverbIRName = e.getStringAttribute ("reverbIRName");
-    sound.swingAmount = LibraryXml::readDouble (e, "swingAmount", 0.0);
-    sound.swingDivision = LibraryXml::readInt (e, "swingDivision", 2);
-    sound.playbackSpeed = LibraryXml::readDouble (e, "playbackSpeed", 1.0);
+    visitSoundDesign (sound, AttributeReader { e });
     return sound;
 }
 
@@ -209,7 +268,8 @@
             auto& lane = pattern.bars[bar][laneIndex];
             // A Lane element without numSteps resets the lane to defaultNumSteps rather than
             // keeping what the pattern held.
-            lane.numSteps = LibraryXml::readInt (laneElement, "numSteps", LanePattern::defaultNumSteps);
+            const AttributeReader readAttribute { laneElement };
+            readAttribute ("numSteps", lane.numSteps);
 
             forEachIndexedChild (laneElement, "Step", LanePattern::maxSteps, [&] (const juce::XmlElement& stepElement, int step)
             {
